ReduceToPalette and ToRgb convert bitmaps pixel by pixel: each pixel is packed or resolved by its own call, and ReduceToPalette also searches a general-purpose hash map at each color change in both of its scans. CountColors looks up its large table of seen colors for every pixel of a 24-bit image, even inside runs of one color. This is a lot of overhead for large pictures. Please rework these scans so that the per-pixel cost is small. Results must stay identical, including palette order, chosen depth, padding, black for missing palette entries and the color limit.

ReduceToPalette makes two scans over a 24-bit bitmap. The first collects distinct colors in an unordered_map and a parallel palette vector, and the second looks each color up again and writes its index with SetIndex. ToRgb goes the other way and calls bitmap.Pixel(x, y) for every pixel. Both are correct, but they pay a fixed price per pixel for facts that hold for a whole row: the depth, the row address and the palette bounds.

The map is the other cost. On each color change the first scan calls index.count, then index.emplace if the color is new, and the second scan calls index[c]. A row of 10 pixels that alternates between two new colors therefore needs 10 count calls and 2 emplace calls in the first scan, and 10 more lookups in the second. An unordered_map typically allocates a node per entry and follows pointers to find it, which is heavy machinery for at most 256 integer keys.

Since the key count is bounded, I want a small open-addressed table instead. 1024 slots for at most 256 colors means a quarter of the slots are used at worst, so a probe always ends at a match or an empty slot. Each slot holds the palette index plus one, and zero means empty. That matters for black, whose value is 0: it hashes to slot 0, and if it is the first color that slot stores 1, so it cannot be confused with an unused slot.

The table also owns the color list, and one Add operation either finds a color or appends it. Colors are appended in the order in which they first appear, which is what the present push_back does. Palette order is visible to callers through the Palette member and through operator==, so it must not move. When a new color arrives and 256 are already stored, Add returns -1, which corresponds to the present check that returns the bitmap unchanged.

Both scans of ReduceToPalette do nearly the same thing: build a color from three bytes, skip it if it equals the previous one, and otherwise look it up. I put that into one row function, IndexRow, which writes one index byte per pixel. The first scan uses it for its effect on the table and for its failure result, and the second uses the bytes. In the second scan every color is already in the table, so IndexRow cannot fail there and the palette does not grow.

I considered merging the two scans by keeping the indices from the first one. That needs up to one byte per pixel for the whole picture before it is known whether a palette fits at all. A photograph usually passes 256 colors early, and today it returns at that point without allocating an output bitmap. Keeping two scans preserves that, and the only extra buffer is a single row of index bytes.

Packing then becomes a second row function. PackRow gathers indices into bytes from the most significant bits down, which is the order the comment at the top of the file gives for Index and SetIndex. Take a row of five pixels with colors A, B, A, C, C and no others in the image. The palette is A, B, C, the depth is 4, and the indices are 0, 1, 0, 2, 2. The present code sets them one nibble at a time, and PackRow writes the bytes 0x01, 0x02 and 0x20 directly.

The last byte needs care because operator== compares the raw pixel storage, padding included. PackRow starts each byte at zero and stops at the row width, so the low nibble of 0x20 above stays zero. It does not touch the bytes after that, and those are zero because a new TBitmap starts with zero pixels. For the alternating row of 10 pixels at 1 bit, the two bytes are 0x55 and 0x40, and the six unused bits of the second byte are zero.

ToRgb needs the reverse, so UnpackRow expands a packed row into index bytes and ToRgb resolves those through an array of colors. The same inner loop serves 1, 4 and 8 bits: at 8 bits the shift starts at 0 and the loop takes one index per byte. I prefer that to separate branches per depth, because the bit order is then stated once for reading and once for writing in these helpers.

The palette is a public vector, so its length is not guaranteed to match the depth. ReduceToPalette itself produces short ones, such as three entries at 4 bits. The header promises that a missing entry is black, and CountColors applies the same rule with its own bounds check. I collect this in FullPalette, which returns 256 entries, fills the missing ones with zero and ignores anything past 256. For a 4-bit pixel with index 5 and a three-entry palette, ToRgb then reads 0, so the output bytes are 0, 0, 0, which is the black that the header promises for Pixel.

CountColors has a related cost in its 24-bit branch. The seen table has 2^18 words of 64 bits, which is 2 MB, and every pixel computes a word and bit in it even if it repeats the pixel before it. Skipping a color equal to the previous one avoids that access in flat areas. A repeated color can never raise the count, so the result and the early return at limit are unaffected. With limit 0, the first pixel still raises count to 1 and returns 0, because the starting value of last is not a 24-bit color.

That starting value, 0xFFFFFFFF, now serves two functions, so it gets a name. RgbColor only fills the low 24 bits, so no pixel can equal it. IndexRow resets it at every row, whereas the present ReduceToPalette carries it from one row to the next. The consequence is at most one additional lookup per row and scan, which is negligible next to the work saved inside the row.

I leave the packed branch of CountColors alone apart from the palette lookup at its end. It already inspects whole bytes for 1-bit and 4-bit images, so expanding its rows to index bytes first would add work. The public signatures do not change either, and the callers in the picture loader and the object model need nothing new.

Existing tests already check that ToRgb(reduced) equals the source, that CountColors(reduced) matches the expected number, and that a limit of 257 is honored. Additional checks worth having are 2, 3, 16, 17, 256 and 257 colors, each at widths that do not fill the last byte, with the palette compared in order of first appearance and the padding bytes compared with zero. A short palette with an out-of-range index should come out of ToRgb as black. The existing ReduceToPalette benchmark is the right place to measure the gain, and I would not claim a figure before running it.

@@ -1,15 +1,94 @@
 /*
  * TBitmap keeps rows padded to 32 bits, with a palette for depths up to 8. Index and SetIndex
  * address packed pixels from the most significant bits first, and Pixel resolves colours through
- * the palette. CountColors, ReduceToPalette and ToRgb convert between depths. ReduceToPalette
- * scans twice: once to build the palette, then to write the indices.
+ * the palette. ReduceToPalette and ToRgb convert between depths a row at a time, through a buffer
+ * of one index byte per pixel. ReduceToPalette scans twice: once to build the palette, then to
+ * write the indices. CountColors counts the distinct colors at any depth.
  */
 #include "pictures/Bitmap.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <vector>
 
 #include "base/Errors.h"
+
+namespace {
+
+// Differs from every 24-bit color; starts the search for runs of one color.
+constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+// Up to 256 distinct colors in order of first appearance, found through an open-addressed table.
+class TColorTable {
+ public:
+  // Index of a color, which is appended when it is new; -1 when it is new and the table is full.
+  int Add(uint32_t color) {
+    // The top 10 bits of the product choose the first slot. At most a quarter of the slots are
+    // taken, so the search always ends.
+    size_t slot = (color * 2654435761u) >> 22;
+    while (slots_[slot] != 0) {
+      size_t i = size_t(slots_[slot]) - 1;
+      if (colors_[i] == color) return int(i);
+      slot = (slot + 1) % kSlots;
+    }
+    if (colors_.size() == kMaxColors) return -1;
+    colors_.push_back(color);
+    slots_[slot] = uint16_t(colors_.size());
+    return int(colors_.size()) - 1;
+  }
+  const std::vector<uint32_t>& Colors() const { return colors_; }
+
+ private:
+  static constexpr size_t kMaxColors = 256;
+  static constexpr size_t kSlots = 1024;
+  uint16_t slots_[kSlots] = {};  // index + 1, or 0 for a free slot
+  std::vector<uint32_t> colors_;
+};
+
+// Writes the color index of each pixel of a 24-bit row, adding new colors to the table.
+// Returns false when a new color no longer fits.
+bool IndexRow(const uint8_t* p, int32_t width, TColorTable& table, uint8_t* indices) {
+  // Runs of one color are common in pictures that have few colors.
+  uint32_t last = kNoColor;
+  int index = 0;
+  for (int32_t x = 0; x < width; ++x, p += 3) {
+    uint32_t c = RgbColor(p[0], p[1], p[2]);
+    if (c != last) {
+      index = table.Add(c);
+      if (index < 0) return false;
+      last = c;
+    }
+    indices[x] = uint8_t(index);
+  }
+  return true;
+}
+
+// Expands a row of 1, 4 or 8 bits per pixel to one index byte per pixel.
+void UnpackRow(const uint8_t* row, int32_t width, int bitsPerPixel, uint8_t* indices) {
+  int mask = (1 << bitsPerPixel) - 1;
+  for (int32_t x = 0; x < width; ++row)
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel)
+      indices[x++] = uint8_t((*row >> shift) & mask);
+}
+
+// The reverse of UnpackRow; unused bits of the last byte become zero.
+void PackRow(const uint8_t* indices, int32_t width, int bitsPerPixel, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++row) {
+    int packed = 0;
+    for (int shift = 8 - bitsPerPixel; shift >= 0 && x < width; shift -= bitsPerPixel)
+      packed |= indices[x++] << shift;
+    *row = uint8_t(packed);
+  }
+}
+
+// The palette with a color for every index byte; missing entries are black.
+std::array<uint32_t, 256> FullPalette(const TBitmap& bitmap) {
+  std::array<uint32_t, 256> colors = {};
+  std::copy_n(bitmap.Palette.begin(), std::min(bitmap.Palette.size(), colors.size()), colors.begin());
+  return colors;
+}
+
+}  // namespace
 
 bool BitmapSizeAllowed(int64_t width, int64_t height, uint64_t maxPixels) {
   // The product is taken in 64 bits so it cannot wrap; 65535 x 65535 passes the side checks but
@@ -110,8 +189,9 @@
       }
     }
     std::vector<uint32_t> colors;
-    for (int i = 0; i < 256; ++i)
-      if (used[i]) colors.push_back(size_t(i) < bitmap.Palette.size() ? bitmap.Palette[size_t(i)] : 0);
+    const std::array<uint32_t, 256> palette = FullPalette(bitmap);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (used[i]) colors.push_back(palette[i]);
     std::sort(colors.begin(), colors.end());
     count = uint32_t(std::unique(colors.begin(), colors.end()) - colors.begin());
     // For palette images the limit only caps the result after the full count.
@@ -119,10 +199,14 @@
   }
   // 2^18 words of 64 bits give 2^24 bits, one per 24-bit colour.
   std::vector<uint64_t> seen(size_t(1) << 18);  // one bit per 24-bit color
+  uint32_t last = kNoColor;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* p = bitmap.Row(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
-      uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      uint32_t c = RgbColor(p[0], p[1], p[2]);
+      // A repeated color adds nothing, so runs stay out of the large table.
+      if (c == last) continue;
+      last = c;
       uint64_t bit = uint64_t(1) << (c & 63);
       if (!(seen[c >> 6] & bit)) {
         seen[c >> 6] |= bit;
@@ -136,41 +220,22 @@
 
 TBitmap ReduceToPalette(TBitmap bitmap) {
   if (bitmap.Empty() || bitmap.BitsPerPixel() != 24) return bitmap;
-  std::unordered_map<uint32_t, uint8_t> index;
-  std::vector<uint32_t> palette;
-  // Runs of one color are common in pictures that have few colors.
-  uint32_t last = 0xFFFFFFFF;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
-      uint32_t c = RgbColor(p[0], p[1], p[2]);
-      if (c == last) continue;
-      last = c;
-      if (index.count(c)) continue;
-      // A 257th distinct colour means no palette fits, and the bitmap is returned unchanged.
-      if (palette.size() == 256) return bitmap;
-      index.emplace(c, uint8_t(palette.size()));
-      palette.push_back(c);
-    }
-  }
+  TColorTable table;
+  std::vector<uint8_t> indices(size_t(bitmap.Width()));
+  // This pass keeps only the table, so a picture with too many colors allocates no output.
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // A 257th distinct colour means no palette fits, and the bitmap is returned unchanged.
+    if (!IndexRow(bitmap.Row(y), bitmap.Width(), table, indices.data())) return bitmap;
+  }
+  const std::vector<uint32_t>& palette = table.Colors();
   // Three colours, for example, give a 4-bit image whose palette holds just those 3 entries.
   int bpp = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
   TBitmap out(bitmap.Width(), bitmap.Height(), bpp);
   out.Palette = palette;
-  last = 0xFFFFFFFF;
-  uint8_t lastIndex = 0;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* p = bitmap.Row(y);
-    for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
-      uint32_t c = RgbColor(p[0], p[1], p[2]);
-      if (c != last) {
-        last = c;
-        // Every colour was added to the map in the first pass, so this lookup finds an existing
-        // entry.
-        lastIndex = index[c];
-      }
-      out.SetIndex(x, y, lastIndex);
-    }
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    // Every colour was added to the table in the first pass, so this cannot fail.
+    IndexRow(bitmap.Row(y), bitmap.Width(), table, indices.data());
+    PackRow(indices.data(), bitmap.Width(), bpp, out.Row(y));
   }
   return out;
 }
@@ -179,10 +244,13 @@
   // Empty and 24-bit bitmaps come back as copies.
   if (bitmap.Empty() || bitmap.BitsPerPixel() == 24) return bitmap;
   TBitmap out(bitmap.Width(), bitmap.Height(), 24);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+  const std::array<uint32_t, 256> palette = FullPalette(bitmap);
+  std::vector<uint8_t> indices(size_t(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    UnpackRow(bitmap.Row(y), bitmap.Width(), bitmap.BitsPerPixel(), indices.data());
     uint8_t* p = out.Row(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3) {
-      uint32_t c = bitmap.Pixel(x, y);
+      uint32_t c = palette[indices[size_t(x)]];
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
       p[2] = uint8_t(c >> 16);
